The bus expander test bench hands out its held and working settings through an unchecked cast, and only a comment warns against calling the accessors after a test has swapped in another settings type. A test that does so runs into undefined behaviour instead of a clear failure. Such a call should fail the test and say which of the two settings objects is wrong.

`held()` and `working()` both use `static_cast<es&>` on whatever `bench->device` currently points to. The members are of the common settings base type, so the compiler accepts the cast for every settings class, and nothing checks at run time that the object really is an `Expander_DeviceSettings`. The comment above the accessors admits this and leaves it to the author of each test to remember the rule.

Suppose a test stores a `BaseDALI2Gear_DeviceSettings` in `device->settings` and then calls `held()`. Today it gets a reference that claims to be an expander object, and reading `max_level` through it is undefined behaviour: an arbitrary byte, or a crash far from the mistake. An empty pointer is no better, because it is dereferenced before the cast. With the check in place, the same call throws a `std::runtime_error` with the text "held settings are not an Expander_DeviceSettings". An empty `settings_backup` gives the same sentence starting with "working", because a `dynamic_cast` of a null pointer yields null and takes the same path. For settings of the right type the accessors still return a reference to the same object, so tests that use them properly get what they get now.

I considered `dynamic_cast<es&>`, which would be shorter. It throws `std::bad_cast`, though, whose text does not say whether the held or the working settings are at fault, and a test that uses both would leave the reader guessing. A GoogleTest `ASSERT_` macro does not fit either, because it returns from a void function, whereas these accessors must return a reference. An exception stops the test at the bad call, and GoogleTest by default reports the text of a standard exception as the failure. One shared helper that takes the pointer and the name keeps the two accessors as one-liners.

The comment has to change as well, since it describes the cast as unchecked and forbids a call that is now safe to make, if still wrong. I also include `<stdexcept>` directly, so that `std::runtime_error` does not depend on what another header happens to pull in. Nothing in the expander's read or write code is involved; this concerns only how the bench reports its own misuse.

The check deserves a test of its own, because the other tests are meant to use the accessors correctly and would probably never reach the failing path. The test should compare the whole message, since the name in it is the point of the change. It replaces the held settings with the DALI-2 gear type, expects the complaint about them, and confirms that `working()` still answers at that moment, which shows that the two are judged separately. It then empties the working settings and expects the second message. No frame needs to go out for any of this.

@@ -1,4 +1,6 @@
 // The bus expander against the small device with its bank 3.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -35,10 +37,16 @@
     }
     // Without this reset, the features one test pretends to have would still be there in the next.
     ~expander_bench() { adapter_services().device_supports_feature = nullptr; }
-    // The unchecked cast holds only while the settings are of the expander's type, so a test that
-    // swaps in another type must not call it afterwards.
-    es& held() { return static_cast<es&>(*bench->device->settings); }
-    es& working() { return static_cast<es&>(*bench->device->settings_backup); }
+    // A test that swapped in another type, or none, and still asks for the expander's settings
+    // fails with a message that names the wrong ones.
+    static es& checked(BaseDeviceSettings* settings, const char* which)
+    {
+        auto* typed = dynamic_cast<es*>(settings);
+        if (!typed) throw std::runtime_error(fmt::format("{} settings are not an Expander_DeviceSettings", which));
+        return *typed;
+    }
+    es& held() { return checked(bench->device->settings.get(), "held"); }
+    es& working() { return checked(bench->device->settings_backup.get(), "working"); }
     test_dali_device* peer;
     std::unique_ptr<gear_test_bench> bench;
 };
@@ -158,4 +166,23 @@
     EXPECT_EQ(b.bench->sent(), texts{});
 }
 
+// The bench itself: settings that are not the expander's are reported, never read as if they were.
+TEST(BusExpander, TheBenchNamesTheSettingsThatAreNotTheExpanders)
+{
+    const auto complaint = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    expander_bench b;
+    b.bench->device->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+    EXPECT_EQ(complaint([&] { b.held(); }), "held settings are not an Expander_DeviceSettings");
+    EXPECT_EQ(complaint([&] { b.working(); }), "none") << "the working settings are still the expander's";
+    b.bench->device->settings_backup.reset();
+    EXPECT_EQ(complaint([&] { b.working(); }), "working settings are not an Expander_DeviceSettings");
+}
+
 }  // namespace
